In run_process, the temporary files that hold a child's output are closed and removed by hand. One helper does it on the early returns, and a second copy of the same calls does it at the normal end. Each new return has to remember the right one, and an exception thrown in between leaves the files behind in the temporary directory. Please give that cleanup a single place that applies however the parent leaves run_process, including by exception. Captured output, exit status and failure messages must stay as they are, and the child must never remove the files.

run_process captures the child's stdout and stderr in two files made by mkstemp. The temporary lambda creates a file, writes its path through a reference parameter and returns the descriptor. One output stream is therefore described by two loose variables: out_fd with out_path, and err_fd with err_path. Nothing ties a descriptor to its path except the naming, and every later step has to handle both pairs.

The cleanup exists twice. The discard lambda loops over the two pairs and closes and unlinks whichever was opened, and it is called on three early returns: a failed mkstemp, a failed fork and a failed waitpid. The normal end does not use it. There the two ::close calls come first, then the two slurp calls, then the two ::unlink calls. Both copies have to agree on what releasing a file means.

The weakness is that cleanup depends on each exit calling something. A further return added between the mkstemp calls and the end would leak two descriptors and two files if its author forgot discard. An exception already has that effect today. If the second call of temporary throws from fs::temp_directory_path, or slurp runs out of memory, the file already created for stdout stays on disk.

The natural C++ answer is an object that owns one file and releases it in its destructor. I call it CaptureFile and put it in the unnamed namespace after slurp, because its contents method reads through slurp. It holds path_ and fd_, creates the file in its constructor, and closes and unlinks it in its destructor. Copying is deleted, since two owners of one descriptor would close it twice.

A smaller step would be to call discard at the normal end too, after the slurp calls. That removes the second copy, but every return still has to remember the call, and exceptions still skip it. A scope guard around discard would cover exceptions, but it would keep the four loose variables and the loop over std::pair. One object per stream removes both problems, and it makes run_process shorter where the reader needs to follow the fork.

Member order matters in CaptureFile. The initializer of fd_ passes path_.data() to mkstemp, which overwrites the X's in that buffer, so path_ has to be initialized first. Members are initialized in declaration order, so path_ is declared before fd_, and a comment says why. The failure message stays in the constructor with the same text, "mkstemp failed for " followed by the stem.

Take the case where the first mkstemp returns descriptor 5 and the second fails. At present out_fd is 5 and err_fd is -1, one failure names tarvik-err-XXXXXX, and discard closes 5, unlinks its path and skips the other pair. With CaptureFile, out_file holds 5 and err_file holds -1, and the same failure is recorded. The is_open check then returns, and the destructors close 5, unlink its path and do nothing for err_file. The caller gets empty strings and status -1 both times.

Both objects are constructed before is_open is checked on either. That keeps a detail of the present code: when the first mkstemp fails, the second one is still attempted. If neither file can be created, two failures are recorded, one for each stem, as now. Checking after each construction would lose the second message without making the function simpler.

The fork needs the most care, because the child inherits a copy of both objects. If their destructors ran in the child, it would unlink files that the parent still has to read. The child normally ends in execvp or ::_exit, and neither of them runs destructors of local objects. The remaining way out is an exception, and today the child builds the args vector with push_back, which can throw std::bad_alloc, in the worst case right after setrlimit has lowered its address space.

So I build args before the fork. Afterwards the child only makes system calls, reads existing strings through c_str and calls execvp, so nothing in it can throw and unwind. The pointers stay valid because the child has its own copy of the parent's memory, including the vector and the strings in argv. For argv holding TARVIK_CHECK_BINARY and "site", args has three entries before and after: two string pointers and the terminating null pointer.

The limit itself keeps its place after the fork, so it still binds the child and not the test process. The callers in check_test.cpp and companion_safety_test.cpp pass 192 and 160 MiB to run_process, and they rely on the started program meeting that limit. The few pointers no longer allocated under it do not change what the program gets, because exec replaces the address space anyway.

At the normal end, the order changes slightly. The files are now read while the parent's descriptors are still open, and they are closed and unlinked when run_process returns. This does not affect the content, since slurp opens the path anew and starts at offset zero, and the child has already been waited for. The existing comment about the shared offset is still correct, so it stays beside the reads.

For a run that succeeds, suppose the child writes "ok\n" to stdout, nothing to stderr, and exits with 0. Today the descriptors are closed, result.out becomes "ok\n", result.err stays empty, both paths are unlinked and status is 0. With the new code, contents returns the same two strings, WEXITSTATUS gives the same 0, and the paths are unlinked by the destructors. A child killed by a signal still gives -1 through WIFEXITED.

The signature of run_process and RunResult stay as they are, so no caller has to change. The existing tests already pin the captured text and the exit statuses, which is the behaviour most at risk here. A direct test of the cleanup could compare the tarvik-out and tarvik-err names in the temporary directory before and after a call. It would need a temporary directory of its own, because tests running in parallel probably share the default one, so I leave it out of this refactoring.

@@ -30,6 +30,39 @@
     return s.str();
 }
 
+// A temporary file that takes one output stream of a child process. It is closed and removed with
+// the object, however the owner's scope is left.
+class CaptureFile {
+public:
+    // mkstemp replaces the X's at the end of stem inside path_ itself.
+    explicit CaptureFile(const char* stem)
+        : path_((fs::temp_directory_path() / stem).string()), fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "mkstemp failed for " << stem;
+        }
+    }
+
+    ~CaptureFile() {
+        // Without a descriptor no file was created, and path_ names nothing of ours.
+        if (fd_ >= 0) {
+            ::close(fd_);
+            ::unlink(path_.c_str());
+        }
+    }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    std::string contents() const { return slurp(path_); }
+
+private:
+    // path_ has to come first: the initializer of fd_ uses it.
+    std::string path_;
+    int fd_;
+};
+
 } // namespace
 
 Fixture::Fixture() {
@@ -133,44 +166,32 @@
                       std::uint64_t address_space_limit) {
     RunResult result;
     // Output goes to files rather than pipes, so nothing can block.
-    auto temporary = [](const char* stem, std::string& path) {
-        path = (fs::temp_directory_path() / stem).string();
-        int fd = ::mkstemp(path.data());
-        if (fd < 0) {
-            ADD_FAILURE() << "mkstemp failed for " << stem;
-        }
-        return fd;
-    };
-    std::string out_path;
-    std::string err_path;
-    int out_fd = temporary("tarvik-out-XXXXXX", out_path);
-    int err_fd = temporary("tarvik-err-XXXXXX", err_path);
-    // Closes and removes whichever of the two files was opened; used on the paths that return
-    // early, with status still -1.
-    auto discard = [&] {
-        for (auto [fd, path] : {std::pair{out_fd, &out_path}, std::pair{err_fd, &err_path}}) {
-            if (fd >= 0) {
-                ::close(fd);
-                ::unlink(path->c_str());
-            }
-        }
-    };
-    if (out_fd < 0 || err_fd < 0) {
-        discard();
+    CaptureFile out_file("tarvik-out-XXXXXX");
+    CaptureFile err_file("tarvik-err-XXXXXX");
+    if (!out_file.is_open() || !err_file.is_open()) {
         return result;
     }
+
+    // Built before the fork, so that nothing in the child can throw and run the destructors of the
+    // two files, which are the parent's to remove. The pointers refer to the strings in argv, which
+    // outlive the exec call; execvp needs the null pointer as end mark.
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
 
     pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
-        discard();
         return result;
     }
     if (pid == 0) {
         // The child leaves with _exit so that it neither runs the parent's exit handlers nor
         // flushes its copied stream buffers. Status 127 therefore also stands for a failed setup
         // or a program that could not be started.
-        if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 || ::chdir(cwd.c_str()) != 0) {
+        if (::dup2(out_file.descriptor(), 1) < 0 || ::dup2(err_file.descriptor(), 2) < 0 ||
+            ::chdir(cwd.c_str()) != 0) {
             ::_exit(127);
         }
         // Set after the fork, so the limit binds the child and not the test process. The hard
@@ -182,13 +203,6 @@
                 ::_exit(127);
             }
         }
-        // The pointers refer to the strings in argv, which outlive the exec call; execvp needs the
-        // null pointer as end mark.
-        std::vector<char*> args;
-        for (const std::string& a : argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -197,18 +211,13 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             ADD_FAILURE() << "waitpid failed";
-            discard();
             return result;
         }
     }
-    ::close(out_fd);
-    ::close(err_fd);
     // Read by path once the child is gone: the descriptors share their offset with the child's and
     // stand at the end of what it wrote.
-    result.out = slurp(out_path);
-    result.err = slurp(err_path);
-    ::unlink(out_path.c_str());
-    ::unlink(err_path.c_str());
+    result.out = out_file.contents();
+    result.err = err_file.contents();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
